Some texts in the window come out with the wrong encoding. A page file name that is already UTF-8 is encoded a second time, so "Pörssi.html" appears as "PÃ¶rssi.html". The last error line of the fetch command and the system's reason for an unreadable page are shown byte for byte, so a Latin-1 "ä" in them puts an invalid byte into a text that is meant to be UTF-8. File names and such messages should read correctly whether they arrive as UTF-8 or as Latin-1. Page text, which is Latin-1, must look as it does today.

The literals in these functions are UTF-8, so whatever is joined to them has to be UTF-8 too. Three kinds of text come in from elsewhere: text from the teletext page, names of page files, and messages written by the system or by the fetch command. Page text is Latin-1 by definition, and `Latin1ToUtf8` is right for it. The other two kinds have no such guarantee, and the present code guesses wrong about each of them in opposite directions.

For names, `PageNames` passes every name through `Latin1ToUtf8`, and `PageTroubleLines` does the same with `page`. The program's own rule for file names is UTF-8 on Windows and the bytes as they are elsewhere, which on a current Linux system is normally UTF-8 as well. The comment on `Latin1ToUtf8` already warns that UTF-8 must not be passed in, so these two calls go against it as soon as a name has a letter outside ASCII. The default base name is plain ASCII, which probably explains why this is easy to overlook.

For messages, the error is the reverse. `FetchFailure` pushes `report.Process.LastErrorLine` unchanged, and `WhyNoPrices` returns `found.unreadableReason` unchanged. Both are correct if the text is UTF-8 or ASCII. A user's own fetch command may write Latin-1, and a system message on Windows may come in the ANSI code page, in which "ä" is the single byte 0xE4. That byte then stands alone in a string the window treats as UTF-8.

Two inputs show the difference. The UTF-8 name "Pörssi.html" holds the bytes 0xC3 0xB6 for "ö". Today `PageNames` turns 0xC3 into 0xC3 0x83 and 0xB6 into 0xC2 0xB6, so the user reads "PÃ¶rssi.html"; with the new code the name is valid UTF-8 and passes through unchanged. An error line "Yhteys epäonnistui" in Latin-1 holds 0xE4 followed by 0x6F. Today that 0xE4 reaches the text as it is; with the new code the line fails the UTF-8 test and the byte becomes 0xC3 0xA4.

The source of such text does not say which encoding it uses, so the bytes have to decide. I add `SystemTextToUtf8`, which returns the text as it is when it is valid UTF-8 and otherwise hands it to `Latin1ToUtf8`. This is close to the rule the program already states for file names and command lines on Windows, where text that is not valid UTF-8 is read in the ANSI code page. A Latin-1 name such as 0x50 0xF6 0x72 therefore still gives "Pör", exactly as it does now.

Simply dropping the conversion for names would repair the UTF-8 case and break the Latin-1 one. Putting the test inside `Latin1ToUtf8` would need fewer changes, but that function is also used for page text, including the date in the window's caption, and there the encoding is known. A guess has no place where the answer is certain, because a Latin-1 page line could happen to contain a pair of bytes that looks like UTF-8. So `Latin1ToUtf8` keeps its behaviour, and its comment now points to the other function.

The validity test has to be strict to be a useful guess. `Utf8CharLength` accepts the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF. It also compares the length with the bytes that remain before it reads any of them, so a text that ends in the middle of a character counts as invalid and nothing beyond the end is examined.

The guess can still be wrong, but rarely for Finnish. A small "ä", "ö" or "å" in Latin-1 is 0xE4, 0xF6 or 0xE5. The byte 0xF6 never begins a UTF-8 character, and the other two need two bytes from 0x80 to 0xBF after them, where Latin-1 has only control characters and signs, no letters. A capital "Ä" directly followed by a sign such as "»" would pass as UTF-8. I accept that, since it takes an odd name or message in which every other byte also fits.

I considered deciding character by character, keeping valid sequences and converting only the stray bytes. That would serve a message that mixes a UTF-8 path with Latin-1 words, but it would also misread more Latin-1 text, because one accidental pair would be enough. Judging the text as a whole is easier to predict. A mixed message then shows its UTF-8 part encoded twice, but the result is at least valid UTF-8. The same holds for a console program that writes code page 850: the text becomes valid, although "ä", which is 0x84 there, does not become the right letter.

The conversion belongs where the text is joined to the literals. `FetchFailure` is the point at which the command's error line becomes a line for the window, so texts built from its result need no conversion of their own, and converting again would be harmless because valid UTF-8 passes unchanged. For the system's reason I convert in `WhyNoPrices`, so `unreadableReason` itself keeps the raw reason. In `PageTroubleLines` only the page name changes function; `quoted` comes from the page and is still treated as Latin-1.

Nothing changes for ASCII text, which is valid UTF-8 and also comes out of `Latin1ToUtf8` untouched. The messages themselves, their order and the separators stay as they are. The comment at the top, which says page names are converted together with page text, becomes inaccurate, so it has to describe the two treatments separately.

Tests should pin down `PageNames` with the same name in UTF-8 and in Latin-1, expecting one result for both. `FetchFailure` needs a Latin-1 and a UTF-8 error line, `WhyNoPrices` an unreadable page with a Latin-1 reason, and `PageTroubleLines` a UTF-8 page name beside a Latin-1 price line, since that mix shows that the two are handled separately. An error line that ends after a lone 0xC3 is worth a case too: it should give 0xC3 0x83 at the end.

@@ -3,8 +3,9 @@
  * PagesFound sorts the pages read into lists and FetchFailure words the fetch's failure; the other
  * functions build their texts from those two results. WhyNoPrices and WhyNoPricesOfToday serve a
  * window without prices, FetchTroubleText one that still shows some. Nothing is kept between
- * calls. The literals are UTF-8, so page names and page text are converted as they are joined to
- * them.
+ * calls. The literals are UTF-8, so what is joined to them is converted: page text always, being
+ * Latin-1; page names and the messages of the system and of the fetch command only when they are
+ * not UTF-8 already.
  */
 #include "OrvantiStatus.h"
 
@@ -16,7 +17,7 @@
 
 // Latin-1 byte values equal their Unicode code points, so one byte gives at most two: 0xE4 (ä)
 // becomes 0xC3 0xA4. Text that is already UTF-8 must not be passed in, as its bytes would be
-// encoded a second time.
+// encoded a second time; text that may be either goes through SystemTextToUtf8.
 std::string Latin1ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -33,9 +34,59 @@
   return out;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that begins at text[at]; 0 when no valid one does.
+std::size_t Utf8CharLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte: overlong forms, surrogates and values
+  // above U+10FFFF are not UTF-8.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8CharLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A file name or a message of another program or the system as UTF-8. Nothing tells its encoding
+// but its bytes: valid UTF-8 is kept as it is, anything else is read as Latin-1. Latin-1 words
+// hardly ever pass for UTF-8, as a letter such as ä would need signs or control characters after it.
+std::string SystemTextToUtf8(const std::string& text) {
+  return IsUtf8(text) ? text : Latin1ToUtf8(text);
+}
+
+}  // namespace
+
 std::string PageNames(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Latin1ToUtf8(name);
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + SystemTextToUtf8(name);
   return text;
 }
 
@@ -45,7 +96,9 @@
   if (report.Process.ExitStatus == 0) return {};
   std::vector<std::string> lines = {"Haku epäonnistui (paluukoodi " + IntToText(report.Process.ExitStatus) +
                                     ")."};
-  if (!report.Process.LastErrorLine.empty()) lines.push_back(report.Process.LastErrorLine);
+  // The command's own words, in whatever encoding it writes them.
+  if (!report.Process.LastErrorLine.empty())
+    lines.push_back(SystemTextToUtf8(report.Process.LastErrorLine));
   return lines;
 }
 
@@ -109,7 +162,8 @@
   if (!failure.empty()) return failure;
   if (!found.tooLarge.empty()) return {"Sivu on liian suuri (yli 1 MiB): " + PageNames(found.tooLarge)};
   if (!found.unreadable.empty())
-    return {"Sivua ei voi lukea: " + PageNames(found.unreadable), found.unreadableReason};
+    return {"Sivua ei voi lukea: " + PageNames(found.unreadable),
+            SystemTextToUtf8(found.unreadableReason)};
   if (!found.stale.empty()) return {StalePagesText(found)};
   // True only if every page is missing. With one of two missing, the text below names the other
   // one as having no prices.
@@ -151,8 +205,9 @@
     const std::string quoted = shown.size() > kShownLineLength
                                    ? Latin1ToUtf8(shown.substr(0, kShownLineLength)) + "…"
                                    : Latin1ToUtf8(shown);
-    lines.push_back("Hintariviä ei voitu lukea (" + Latin1ToUtf8(page) + "), sen hinnat jätettiin pois: \"" +
-                    quoted + "\"");
+    // The name is a file's and may be UTF-8 already; the quoted line is page text.
+    lines.push_back("Hintariviä ei voitu lukea (" + SystemTextToUtf8(page) +
+                    "), sen hinnat jätettiin pois: \"" + quoted + "\"");
   }
   // The hour is fixed in the text because Finnish clocks go from 03:00 straight to 04:00 in
   // spring.
